The calculator tests check values and error texts, but none of them checks how a text is split into tokens. An error names a single token, so a wrong split before or after that token can go unnoticed, and a value does not show which characters were read together. The tests should pin the kind and characters of the tokens for operators, function names, numbers with exponents, incomplete exponents, unknown characters and a very long number. They should also cover values and errors of texts in which tokens touch without blanks. The calculator itself stays as it is.

The tests reach the calculator through two helpers. `Calc` evaluates one text with a new `CSimpleCalc` and returns a double, and a second helper captures the error of a text that does not parse. Both results come from the end of the work. Neither tells which tokens were read on the way, so a mistake in the splitting shows only if it happens to alter a value or the one token that an error names.

The error table shows the limit best. For "1e" it expects the token `e`, which implies that the 1 before it was taken as a number, but the row does not say so. For "1.2.3" it expects `.3`, and whether the first token was exactly "1.2" has to be concluded from the error alone. For "sinx(1)" the row ends at `x` and says nothing about what follows it. These are facts about tokens that are checked through a parser that stops at the first problem.

The foundation header already offers what a direct check needs. `CSimpleCalcScanner` has a public `Reset`, which takes a pointer to the text, and a public `Scan`, which returns a `CalcToken` and hands out its characters. Its comment promises that blanks and line feeds are skipped and that the longest token wins. I can test that promise without touching the calculator and without deriving a test class from it.

The alternative is to add more rows to the value and error tables and leave it there. That keeps the file smaller, but every such row still passes through the grammar. A list like "+-*/^()" is not a valid expression, so its tokens after the first misplaced operator could not be seen that way. I therefore want a small helper, `ScanTokens`, that returns the whole list of tokens, and I use the existing tables just for cases where the combined result matters.

The helper returns pairs of the token kind and its characters, with `Tokens` as a short name for the vector. Comparing both halves matters: a number with the wrong extent would still have the kind `CalcToken::Number`, and a function name with the right letters could still have the wrong kind. The end of the text is not stored, because it has no characters and would only repeat itself in every row.

Two details of the helper need care. The scanner gets a pointer to the string, so the string must outlive the loop. Taking the text by const reference is enough, since even a temporary made from a literal lives until the call returns. The loop also needs a bound, because a scanner that stopped advancing would otherwise hang the test run. A token has at least one character, so a text can have at most as many tokens as characters. The loop ends once there is one token more than that, and the comparison then fails instead of hanging.

Take "1e+" as an example. The longest number at the start is "1", because the exponent has no digits. The letter then stands alone as an unknown character, and the sign is an operator. The expected list is a number "1", an unknown "e" and a plus "+". The error table gets the same text with the token `e`, so the message and the split are pinned together. The present row for "1e" covers the missing digits, but not a sign that has to be given back.

Take "1e+1-1" as the opposite case. Here the first sign belongs to the number and the second one is an operator, so the value is 10 - 1 = 9. The present value rows near this place have "1.5E+2" and "1e-2", but in both the number is the whole text, so nothing follows the exponent. The new rows also include "2-.5" with the value 1.5 and "2d1+1" with the value 21. They cover a number that begins with a point directly after an operator, and the `d` exponent followed by an operator. The results are whole numbers or exact binary fractions, so the exact comparison in that table is safe.

The error rows gain texts in which the offending token has several characters. In "2sin(1)" a function name follows a number, and the error must name `sin`, not only its first letter. In "3 4.5e1" the second number is `4.5e1`, exponent included. In "(1)cos(0)" the name follows a closing parenthesis. In these three rows there is no implied multiplication, so the parse stops at the name or at the second number.

The scanner table also covers an empty text and a text of blanks, which both give an empty list, and the three function names side by side. The texts "pi" and "si" check that letters outside a complete name come out one at a time as unknown characters, even when they begin like `sin`. The carriage return comes out as an unknown token after the number. I write the function names in small letters only, because the header does not say whether `Scan` hands out capitals as typed, and I do not want to pin a guess.

Long input deserves one direct check as well. The present test evaluates a text of 20000 nines and expects infinity. That shows the text is accepted, but infinity would also result if part of the digits were dropped, since a few hundred nines already exceed the range of a double. Scanning the same digits followed by a plus must give a number with all 20000 characters and then the operator, which proves that nothing is cut and that the read position is right afterwards.

Besides that, the file needs `<string>`, `<utility>` and `<vector>`, as the helper uses these types directly. The comment at the top describes the helpers as evaluating a text or capturing its error, which is no longer complete, so it has to mention the tokens too. All existing rows and checks keep their expectations, and the new ones rest on the scanner's stated contract and on splits that the error rows already imply.

@@ -1,9 +1,9 @@
 /*
- * Pins the calculator's grammar, its arithmetic limits and its error texts, then the conversion
- * that turns full-width input into the bytes it parses. Most tests run a table of texts through a
- * small helper that evaluates one text or captures its error. The conversion comes before the
- * calculator in the path of the data: its result is a narrow string that is passed straight to the
- * evaluation.
+ * Pins the calculator's grammar, its arithmetic limits, its error texts and its tokens, then the
+ * conversion that turns full-width input into the bytes it parses. Most tests run a table of texts
+ * through a small helper that evaluates one text, captures its error or splits it into tokens. The
+ * conversion comes before the calculator in the path of the data: its result is a narrow string
+ * that is passed straight to the evaluation.
  */
 #include "foundation/SimpleCalc.h"
 #include "resources/strings/foundation.h"
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 {
     CSimpleCalc calc;
     return calc.Calc(text);
+}
+
+using Tokens = std::vector<std::pair<CalcToken, std::string>>;
+
+// The tokens of a text with their characters, without the end. A token has at least one character,
+// so a scanner that stops advancing yields one token too many here instead of hanging the test.
+Tokens ScanTokens(const std::string& text)
+{
+    CSimpleCalcScanner scanner;
+    scanner.Reset(&text);
+    Tokens tokens;
+    while (tokens.size() <= text.size()) {
+        std::string characters;
+        const CalcToken token = scanner.Scan(characters);
+        if (token == CalcToken::End)
+            break;
+        tokens.emplace_back(token, characters);
+    }
+    return tokens;
 }
 
 // The error of a text that does not parse.
@@ -74,6 +96,11 @@
         {"1.5D-2", 0.015},
         {"\t1 +\n2 ", 3},
         {"((((7))))", 7},
+        // Without blanks, a sign right after the exponent letter belongs to the number, while a
+        // sign after the exponent's digits is an operator.
+        {"1e+1-1", 9},
+        {"2d1+1", 21},
+        {"2-.5", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,12 +137,49 @@
         {"sin 30", L"30"}, {"1,5", L","}, {"pi", L"p"},  {"1.", L"."},   {"5.e1", L"."}, {"0x10", L"x"},
         {"1_000", L"_"}, {"1)", L")"},    {"()", L")"},  {"2(3)", L"("}, {"2 * * 3", L"*"}, {"1\r", L"\r"},
         {"1e", L"e"},   {"1.2.3", L".3"}, {"sinx(1)", L"x"}, {"sin(1", L""}, {"2d", L"d"},
+        // A token of several characters is named in full.
+        {"2sin(1)", L"sin"}, {"3 4.5e1", L"4.5e1"}, {"(1)cos(0)", L"cos"}, {"1e+", L"e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CSimpleErr err = CalcError(c.text);
         EXPECT_EQ(IDS_PARSING_ERROR, err.m_id);
         EXPECT_EQ(std::wstring(L"Parsing error\n\nparse error at token '") + c.token + L"'", err.m_text);
+    }
+}
+
+// An error names one token only; here the whole split of a text is compared.
+TEST(CSimpleCalcScanner, TakesTheLongestTokenAtEachPosition)
+{
+    const struct
+    {
+        const char* text;
+        Tokens tokens;
+    } cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"+-*/^()",
+         {{CalcToken::Plus, "+"},
+          {CalcToken::Minus, "-"},
+          {CalcToken::Times, "*"},
+          {CalcToken::Divide, "/"},
+          {CalcToken::Power, "^"},
+          {CalcToken::LeftParen, "("},
+          {CalcToken::RightParen, ")"}}},
+        {"sin cos tan", {{CalcToken::Sin, "sin"}, {CalcToken::Cos, "cos"}, {CalcToken::Tan, "tan"}}},
+        {"1e-2-1", {{CalcToken::Number, "1e-2"}, {CalcToken::Minus, "-"}, {CalcToken::Number, "1"}}},
+        {"1.2.3", {{CalcToken::Number, "1.2"}, {CalcToken::Number, ".3"}}},
+        // An exponent without digits is given back, its sign included.
+        {"1e+", {{CalcToken::Number, "1"}, {CalcToken::Unknown, "e"}, {CalcToken::Plus, "+"}}},
+        // Letters that form no function name are unknown one by one.
+        {"pi", {{CalcToken::Unknown, "p"}, {CalcToken::Unknown, "i"}}},
+        {"si", {{CalcToken::Unknown, "s"}, {CalcToken::Unknown, "i"}}},
+        {"sinx", {{CalcToken::Sin, "sin"}, {CalcToken::Unknown, "x"}}},
+        {"1\r", {{CalcToken::Number, "1"}, {CalcToken::Unknown, "\r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.tokens, ScanTokens(c.text));
     }
 }
 
@@ -140,6 +204,10 @@
 {
     EXPECT_EQ(3, Calc(std::string(20000, ' ') + "3"));
     EXPECT_EQ(std::numeric_limits<double>::infinity(), Calc(std::string(20000, '9')));
+    // Infinity would also come from a part of the digits, so the token itself is compared.
+    const std::string digits(20000, '9');
+    const Tokens expected = {{CalcToken::Number, digits}, {CalcToken::Plus, "+"}};
+    EXPECT_EQ(expected, ScanTokens(digits + "+"));
 }
 
 TEST(ToHalfWidthAscii, MapsFullWidthFormsAndRefusesTheRest)
